Speed up the analysis of a large class's results. The pass that measures each answer's deviation from the question's means visits every question line of every counted entry on a single thread, so a log with many entries of a long quiz keeps its caller waiting while other cores may be idle. Once there are enough lines to make it worthwhile, that pass should share its work with a second thread. The figures must match those of an undivided pass to the last digit, and small classes should not pay for starting a thread.

The second pass in AnalyseResults is one nested loop: for each index in counted it walks all p question lines of the record. For each line it adds a squared deviation to varianceSums and, when the question was presented, three products to spread. It also adds the entry's contribution to totalSquares. All of this runs on the calling thread. LogReader.h speaks of five million question lines in a large class's log, so this loop can be long, and ResultsWindow.cpp calls AnalyseResults directly, so the window probably waits for it.

The reader already sets a precedent: a log file above a certain size is read in two halves side by side, with the same result. I want the same bargain here, namely two threads for large inputs, one for small inputs, and no difference in the figures. The question is which way to cut the work.

Cutting by entries is the obvious choice, but it is the wrong one. Each thread would need its own copy of varianceSums and spread, and the two copies would have to be added together at the end. Floating-point addition is not associative, so the merged sums could differ from the sequential ones in the last bits. A figure that shifts slightly once a class passes some size is hard to explain and awkward to test.

Cutting by questions avoids that. The sums of question i are touched only for question i, and within one question the terms are added in the order of counted. If one thread takes the questions below half and the other takes the rest, each element of varianceSums and spread receives the same terms in the same order as before. The threads write to different elements of vectors whose size is already fixed, and they only read records, counted, the means and analysis.entries. No lock and no merging step is needed.

The one sum that does not belong to a question is totalSquares. If it stayed inside the divided loop, both threads would add to it, which would be a data race and would also count every entry twice. I therefore take it in a short loop of its own beforehand. That loop reads only allEarned from analysis.entries and never touches the question lines, so it costs little. The order of its additions is unchanged too. The comment on the first pass says that the entries are gone over twice in all, which this loop makes inaccurate, so it should speak of the lines instead. Each line of a counted entry is still visited once in the second pass.

For the loop itself I prefer a lambda that takes a range of questions over a free function. The loop needs records, counted, the entry figures, three vectors of means and two vectors of sums, and a function with that many parameters would be harder to read than a capture by reference. The arithmetic in the body stays as it is; only the bounds of the inner loop become parameters. The undivided case calls the same lambda for the full range, so there is only one version of the formulas to maintain.

I start the other half with std::async and its default launch policy. That policy lets the library defer the task instead of starting a thread, in which case get() runs it on the calling thread and the sums are still right. A bare std::thread would throw when no thread can be started, and AnalyseResults would then need a fallback of its own. The caller works on the upper half meanwhile and calls get() before anything reads spread or varianceSums.

The threshold counts question lines, s * p, because that is what the pass costs. I set it at 256 * 1024, which is 262,144 lines; at 12 bytes a line that is about 3 MB of data. The value is a judgement that the existing benchmark can refine. A class of 30 entries with 40 questions has 1,200 lines, so half is 0, no task is started, and one call covers questions 0 to 39, just as the present loop does. With 1,000 entries of 500 questions there are 500,000 lines. Today one thread visits them all; with the split, half is 250, the task takes questions 0 to 249 and the caller takes 250 to 499.

The edge cases fall out of the same expression. With no counted entries the product is 0, so nothing is started and the loops have nothing to visit. With a single question, p / 2 is 0 however many entries there are, so the pass stays on the calling thread. With an odd p the caller's half is one question larger, and no question is skipped or taken twice, because the first range ends exactly where the second one begins.

A test should go past the threshold, since small fixtures keep to the undivided path. One useful case has 1,000 entries of 500 questions in which questions 250 to 499 repeat the answers to questions 0 to 249. Each pair must then show exactly the same facility and discrimination, although different halves produce them. It should also compare discrimination and alpha with a plain sequential computation that adds in the same order. The file also needs the standard future header, and the build probably links thread support already for the reader's two halves, which is worth confirming.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 
 namespace {
 
@@ -18,6 +19,10 @@
 {
     double sxx = 0, syy = 0, sxy = 0;
 };
+
+// From this many question lines on, counted entries times questions, the second pass is shared
+// between two threads; below it, starting a thread would cost more than it saves.
+constexpr std::size_t SPLIT_ANALYSIS_LINES = 256 * 1024;
 
 } // namespace
 
@@ -35,7 +40,7 @@
     const std::size_t p = analysis.questions.size();
     // Per question, over the counted entries that presented it: first the
     // sums of x, m and T - x, then the spread around their means. The sums
-    // are taken while an entry's lines are at hand, so that the entries are
+    // are taken while an entry's lines are at hand, so that the lines are
     // gone over twice in all, not three times.
     std::vector<std::int64_t> sumX(p), sumM(p), sumPresentedT(p), sumAllX(p);
     std::int64_t sumT = 0;
@@ -150,27 +155,44 @@
     double totalSquares = 0;
     const double meanT = s ? double(sumT) / double(s) : 0;
     for (const std::size_t e : counted) {
-        const LogRecord &record = records[e];
         const double total = double(analysis.entries[e].allEarned);
         // The total's spread is in points (allEarned), not percents, as alpha needs it on the same
         // scale as the items.
         totalSquares += (total - meanT) * (total - meanT);
-        for (std::size_t i = 0; i < p; ++i) {
-            const LoggedQuestion &q = record.questions[i];
-            const double x = q.earned;
-            // Over every counted entry, a question not presented adding its x as logged, to match
-            // meanAllX.
-            varianceSums[i] += (x - meanAllX[i]) * (x - meanAllX[i]);
-            if (!q.presented)
-                continue;
-            const double dx = x - meanX[i];
-            // The rest of the total, T - x, so that the question is not correlated with itself.
-            const double dy = (total - x) - meanRest[i];
-            spread[i].sxx += dx * dx;
-            spread[i].syy += dy * dy;
-            spread[i].sxy += dx * dy;
-        }
-    }
+    }
+    // Takes the spread of the questions from `first` up to, not including, `last`. A question's
+    // sums are its own and are added up in the order of the entries, so sharing the questions out
+    // between threads changes no digit of them; sharing out the entries would.
+    const auto addSpread = [&](std::size_t first, std::size_t last) {
+        for (const std::size_t e : counted) {
+            const LogRecord &record = records[e];
+            const double total = double(analysis.entries[e].allEarned);
+            for (std::size_t i = first; i < last; ++i) {
+                const LoggedQuestion &q = record.questions[i];
+                const double x = q.earned;
+                // Over every counted entry, a question not presented adding its x as logged, to
+                // match meanAllX.
+                varianceSums[i] += (x - meanAllX[i]) * (x - meanAllX[i]);
+                if (!q.presented)
+                    continue;
+                const double dx = x - meanX[i];
+                // The rest of the total, T - x, so that the question is not correlated with itself.
+                const double dy = (total - x) - meanRest[i];
+                spread[i].sxx += dx * dx;
+                spread[i].syy += dy * dy;
+                spread[i].sxy += dx * dy;
+            }
+        }
+    };
+    // 0 when the pass is not split: too few lines, or a single question.
+    const std::size_t half = s * p < SPLIT_ANALYSIS_LINES ? 0 : p / 2;
+    std::future<void> lowerHalf;
+    if (half > 0)
+        lowerHalf = std::async([&addSpread, half] { addSpread(0, half); });
+    addSpread(half, p);
+    // Waits for the other thread, or does its half here if none could be started.
+    if (lowerHalf.valid())
+        lowerHalf.get();
     for (std::size_t i = 0; i < p; ++i) {
         QuestionFigures &figures = analysis.questions[i];
         // A sum of scores of 0 (never presented, or all scored 0) leaves facility empty; 30 earned
